The flip setting locks F1 to F4 against changes in the main window, yet Restore Defaults still resets them in the profile shown. A user who has locked these keys to protect their functions loses those functions in one step, and the question asked beforehand does not mention it. While the flip setting is on, Restore Defaults should leave F1 to F4 as they are and reset the other keys as it does today. The question should also name the locked keys that have an assignment and will keep it. With the setting off, nothing should change.

The comment on `kFlipKeys` says that the flip setting locks the buttons 1010 to 1013, which are F1 to F4, against changes in this window. `RestoreDefaults` belongs to the same window but never looks at the setting. It asks its question, then walks `ExtraKeyIds` and `KeyButtonTable` and writes an empty `KeyAssignment{}` into the slot of every key it meets. The lock therefore stops a change to a single key but not the operation that resets them all at once.

The damage goes further than the key table. Once the slots are reset, the loop that follows clears the text of each slot whose type is `ASSIGN_DEFAULT`. If F2 starts a program or types a text, that string goes together with the assignment. The question is only the text of `MAIN_PROMPT_DEFAULT`, so the user gets no hint that the lock does not apply here.

I want the skip inside the `KeyButtonTable` loop, with a small helper, `IsFlipKey`, that tests a button id against `kFlipKeys`. The alternative is to copy the four assignments aside, reset everything and put them back, but that would also have to save and restore their texts. If the slots are simply not touched, the existing text loop already does the right thing: a locked key with an assignment keeps a type other than `ASSIGN_DEFAULT`, so its text survives. The `ExtraKeyIds` loop needs no test, because the ids in `kFlipKeys` are ordinary keys.

Skipping the keys silently would leave a new puzzle, since a user who answers Yes might wonder why F1 still does something special. The question should therefore say so before the answer is given. `KeptKeysNote` builds one line for each locked key that has an assignment, made of the key's name and the existing `FLIP_KEY_LOCKED` text. Reusing that text avoids a new language key, which would need a translation in each language file. I still have to check that its wording reads well after a key name and a colon. A locked key that is already at its default is not named, because restoring would not alter its function anyway.

Take profile 0 with the flip setting on, F1 (button 1010) given a macro and F2 to F4 at their defaults. At present the question is the bare `MAIN_PROMPT_DEFAULT` text, and after Yes the slot of F1 holds `KeyAssignment{}`. With the change, the question has one further line that names F1, and after Yes the slot still holds the macro assignment. If the letter A is also reassigned in that profile, its slot is reset in both cases. With the flip setting off, the question gains no line and F1 is reset as it is now.

The setting is read once, before the question, and the same value decides both the added lines and the skipping, so the two cannot disagree about whether the lock is on. The configuration lock is needed to read the assignments for the note, but it must not be held while a modal question waits for the user, because other threads probably need it. I take it in a short scope of its own and take it again for the reset, as the code does today.

One small inexactness remains. The table to reset is chosen after the answer, so if the keyboard changes its profile while the question is open, the named keys may belong to the previous profile. The locked keys are still kept in whichever profile is reset, so the protection holds and only the wording could be stale. The choice of table after the answer is existing behaviour, and I leave it alone.

A test should set the flip setting, give F1 and one unlocked key an assignment, answer Yes and check that only the unlocked key is back to its default. A second case should give F2 a text assignment and check that the string survives as well. With the setting off, both keys should be reset and the question should equal the plain text. The question under the lock should contain the name of F1 and leave out a locked key that has no assignment.

@@ -19,11 +19,15 @@
 
 #include <QGraphicsColorizeEffect>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qelvar {
 namespace {
 
-// The keys the flip setting locks against changes in this window: F1..F4. (The setting was
-// once a choice between them and a group D1..D6 that this keyboard does not have.)
+// The keys the flip setting locks against changes in this window: F1..F4; restoring the
+// defaults keeps what they do as well. (The setting was once a choice between them and a
+// group D1..D6 that this keyboard does not have.)
 constexpr int kFlipKeys[] = {1010, 1011, 1012, 1013};
 const QColor kLockedKeyTint(60, 60, 60);
 constexpr double kLockedKeyTintStrength = 0.75;
@@ -32,6 +36,26 @@
 // The key-table slot of a key button or G key (first label set); -1 for other ids.
 int SlotOfButton(int buttonId) {
     return SlotOfKeyButton(buttonId, false);
+}
+
+// Whether the button is one of the keys the flip setting locks.
+bool IsFlipKey(int buttonId) {
+    return std::find(std::begin(kFlipKeys), std::end(kFlipKeys), buttonId) !=
+           std::end(kFlipKeys);
+}
+
+// What the restore-defaults question adds while the flip setting is on: a line for each locked
+// key with an assignment in key table `table`, which it keeps. Take the configuration lock.
+std::string KeptKeysNote(const ProfileImage& image, size_t table) {
+    const std::string lockedText = GetText("FLIP_KEY_LOCKED");
+    std::string note;
+    for (int id : kFlipKeys) {
+        const int slot = SlotOfButton(id);
+        if (slot < 0 || image.Slot(table, size_t(slot)).type == ASSIGN_DEFAULT)
+            continue;
+        note += "\n" + KeyName(KeyIndexToCode(KeyIndex(slot))) + ": " + lockedText;
+    }
+    return note;
 }
 
 } // namespace
@@ -197,7 +221,14 @@
 void CQelvarDlg::RestoreDefaults() {
     if (!KeyboardReady())
         return;
-    if (!Prompts().AskYesNo(GetText("MAIN_PROMPT_DEFAULT")))
+    // The locked keys keep their assignments; the question names those that have one.
+    const bool locked = ReadFlipSetting();
+    std::string question = GetText("MAIN_PROMPT_DEFAULT");
+    if (locked) {
+        std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
+        question += KeptKeysNote(TheProfileImage(), size_t(ProfileShown()));
+    }
+    if (!Prompts().AskYesNo(question))
         return;
     {
         std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
@@ -206,7 +237,8 @@
         for (uint16_t id : ExtraKeyIds)
             image.Slot(table, size_t(SlotOfButton(id))) = KeyAssignment{};
         for (const auto& key : KeyButtonTable)
-            image.Slot(table, size_t(SlotOfButton(key.buttonId))) = KeyAssignment{};
+            if (!locked || !IsFlipKey(key.buttonId))
+                image.Slot(table, size_t(SlotOfButton(key.buttonId))) = KeyAssignment{};
         for (size_t i = 0; i < kKeyTableSlots; ++i)
             if (image.Slot(table, i).type == ASSIGN_DEFAULT)
                 image.texts[table * kKeyTableSlots + i].clear();
